The colour map dialog tests cannot tell whether the pane draws the right thing. Each test picture is a single flat colour, so the painting test passes whichever part of the picture is drawn. The test for a missing picture promises that the shown one stays, but it checks only the kind, the period, the radios and the view. Make the tests fail when the pane draws the wrong picture for a kind and period, loses its picture after a failed load, or draws the wrong part of the map, both whole and when zoomed and dragged to the corners. Keep the existing checks.

The fixture writes one picture per kind and period and fills it with a single colour: red is 40 + 60 * kind, green is 10 * period and blue is always 200. That identifies a picture, but it says nothing about position within the picture. Any crop of a flat picture looks the same as any other crop.

This undermines the test called ThePaneShowsTheViewOfThePicture. It paints the pane into an image and expects QColor(40, 0, 200) at 40 pixels inside the map area's top left corner, then checks the margin and the frame. If the painting ignored the view and always drew the same corner of the map, that colour would still be correct.

The missing-picture test has a related hole. After the failed click on March it checks the message, the period, the two radios and the view. None of these looks at the pane, so a dialog that blanked its picture on failure and restored everything else would pass, although the test name says that the picture is kept.

The end of that test has the same hole. It selects kind 0 and March and checks only Kind() and Period(). Suppose the dialog updated both numbers but kept drawing the annual picture. The present checks see 0 and 3 and pass. A look at the pane would find about (40, 0, 200) where the March picture calls for (40, 30, 200), and the green channel would give the fault away.

So the pictures need to carry position as well as identity. I keep red for the kind and green for the period, and let blue name the quarter: 200 in the north-west, 140 in the north-east, 100 in the south-west and 40 in the south-east. Keeping 200 in the north-west means that the existing exact check for (40, 0, 200) stays valid, because its sample point lies in that quarter at the whole view.

A gradient would locate the view more finely, but every sample would then depend on the exact rounding of the zoom and of the smooth scaling. Flat quarters give large areas where the colour is known, and the sample points stay well away from the seams. W and H are both even, so four rectangles of W / 2 by H / 2 cover the picture without a gap.

The zoom buffer is scaled smoothly, and I do not want the new checks to hang on a last-digit rounding at some zoom level. They therefore accept a difference of 2 per channel. The closest two legitimate values in any channel are 10 apart, namely neighbouring periods in green, so this tolerance cannot confuse one picture with another. The existing exact comparison stays exact.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that made the check, and the message names the corner and both colours. Capturing the pane becomes a helper too, since several tests now need it. It ends the painter before returning the image.

For the choice of picture I go through every kind and period with ChooseKind and ChoosePeriod, which the dialog offers publicly. This avoids writing down radio ids that these tests do not otherwise use. The diffuse March picture is deliberately absent, so the loop skips it, and it returns to period 0 before each change of kind. No message should appear along the way, and the test checks that as well.

For the part shown, the useful state is the deepest zoom. The view is then half the pane's width, that is 467 picture pixels, and its height follows the picture's proportions at roughly 333. A quarter is 649 by 464, so a view pushed into a corner of the map lies wholly inside one quarter. All four corners of the map area must then show the same colour.

Take the drag to (-4000, -4000) from a press at (400, 300). The view stops at the east and south edges, so it starts at x = 831 and around y = 595, both beyond the seams. The new pictures give (40, 0, 40) at all four sampled corners. With the flat pictures the same samples would be (40, 0, 200) there, and equally after a drag to (4000, 4000), so nothing could separate the two.

The four drags share one press. The view is computed from where it stood at the press, according to the description of PanColorMap, so each PaneMove gives an independent position and the order does not matter. Moving the pointer right brings in the west, which is why (4000, 4000) is paired with the north-west.

At the whole view, each corner of the map area must show its own quarter, so the existing painting test gains a loop over the four. This catches a crop or a mirrored drawing that the single sample would miss. In the missing-picture test one zoom step has been made, and the top left sample still falls in the north-west quarter. There I expect the diffuse annual colour (100, 0, 200) after the failure and (40, 30, 200) once March of kind 0 is chosen.

The comments that speak of one colour per picture have to change with the pictures. The dialog's own code needs nothing, as its declared behaviour already promises everything that these checks expect. The printed page is a separate matter: its test reads page boxes and not colours, so the new pictures should not affect it.

@@ -26,6 +26,20 @@
 constexpr int W = 1298;
 constexpr int H = 928;
 
+// A quarter of a test picture, told from the others by its blue. It also names the corner of
+// the map area that a check looks at.
+struct Quarter {
+    const char* name;
+    bool east;
+    bool south;
+    int blue;
+};
+constexpr Quarter kNorthWest{"north-west", false, false, 200};
+constexpr Quarter kNorthEast{"north-east", true, false, 140};
+constexpr Quarter kSouthWest{"south-west", false, true, 100};
+constexpr Quarter kSouthEast{"south-east", true, true, 40};
+constexpr Quarter kQuarters[] = {kNorthWest, kNorthEast, kSouthWest, kSouthEast};
+
 // Finds a child widget by its object name, which here is one of the dialog's control ids such as
 // "1081". A missing id fails the test and names the id.
 template <class T>
@@ -40,7 +54,7 @@
     // This is the same 1366×768 work area as in the geometry test, so the pane comes out 934×668
     // at (174, 8) and the dialog 1116×748.
     ColorMapDialogTest() { platform.workArea = {0, 0, 1366, 768}; }
-    // Every picture but the diffuse map of March, each of its own colour, written once.
+    // Every picture but the diffuse map of March, each in its own four colours, written once.
     static void SetUpTestSuite() {
         // The folder is allocated once for the whole suite and freed in TearDownTestSuite, so
         // every test reads the same pictures.
@@ -52,9 +66,13 @@
                     continue;
                 }
                 QImage picture(W, H, QImage::Format_RGB32);
-                // Red follows the kind and green the period, so each picture has its own colour.
-                // Kind 0, period 0 gives (40, 0, 200), the colour the painting test looks for.
-                picture.fill(QColor(40 + 60 * kind, 10 * period, 200));
+                // Each quarter has its own colour, so a check can tell which part is shown.
+                QPainter painter(&picture);
+                for (const Quarter& quarter : kQuarters) {
+                    painter.fillRect(quarter.east ? W / 2 : 0, quarter.south ? H / 2 : 0, W / 2,
+                                     H / 2, PictureColor(kind, period, quarter));
+                }
+                painter.end();
                 const std::string path = ColorMapPicturePath(dir.str(), kind, period);
                 // The picture path puts each file under a ColorMap subfolder, which must exist
                 // before saving.
@@ -84,6 +102,36 @@
         QWheelEvent event(QPointF(50, 50), pane.mapToGlobal(QPointF(50, 50)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&pane, &event);
+    }
+
+    // Red follows the kind, green the period and blue the quarter. The north-west of kind 0,
+    // period 0 is (40, 0, 200).
+    static QColor PictureColor(int kind, int period, const Quarter& quarter) {
+        return QColor(40 + 60 * kind, 10 * period, quarter.blue);
+    }
+    // Painting into an image of the pane's size captures what the pane would draw.
+    static QImage Shown(CDlgColorMap& map) {
+        QImage shown(map.Pane()->size(), QImage::Format_RGB32);
+        QPainter p(&shown);
+        map.PanePaint(p);
+        p.end();
+        return shown;
+    }
+    // Looks 40 pixels inside a corner of the map area. The picture is scaled smoothly, so each
+    // channel may be off by 2; the colours of two pictures or quarters differ by 10 or more.
+    static ::testing::AssertionResult Shows(const QImage& shown, const Quarter& corner,
+                                            const QColor& expected) {
+        const PixelRect area = ColorMapArea({0, 0, shown.width(), shown.height()});
+        const QColor color = shown.pixelColor(corner.east ? area.right - 40 : area.left + 40,
+                                              corner.south ? area.bottom - 40 : area.top + 40);
+        if (qAbs(color.red() - expected.red()) <= 2 &&
+            qAbs(color.green() - expected.green()) <= 2 &&
+            qAbs(color.blue() - expected.blue()) <= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the " << corner.name << " corner is " << color.name().toStdString() << ", not "
+               << expected.name().toStdString() << " ";
     }
 
     // inline static lets the suite-wide pointer be defined inside the class.
@@ -211,12 +259,15 @@
     EXPECT_EQ(map->Period(), 0);
     EXPECT_TRUE(Child<QRadioButton>(*map, "1005")->isChecked()) << "the radio returns";
     EXPECT_FALSE(Child<QRadioButton>(*map, "1051")->isChecked());
+    EXPECT_TRUE(Shows(Shown(*map), kNorthWest, PictureColor(1, 0, kNorthWest)))
+        << "the diffuse annual picture stays";
     EXPECT_EQ(map->View(), zoomed);
     // Back on kind 0 the March picture exists, so the same radio now takes effect.
     Child<QRadioButton>(*map, "1002")->click();
     Child<QRadioButton>(*map, "1051")->click();
     EXPECT_EQ(map->Kind(), 0);
     EXPECT_EQ(map->Period(), 3);
+    EXPECT_TRUE(Shows(Shown(*map), kNorthWest, PictureColor(0, 3, kNorthWest)));
 }
 
 TEST_F(ColorMapDialogTest, AMissingFirstPictureIsReportedAndTheDialogDoesNotOpen) {
@@ -272,16 +323,60 @@
     }
 }
 
+TEST_F(ColorMapDialogTest, EveryKindAndPeriodShowsItsOwnPicture) {
+    auto map = Open();
+    for (int kind = 0; kind < kColorMapKindCount; ++kind) {
+        // The annual picture exists for every kind, so the kind is changed on it.
+        map->ChoosePeriod(0);
+        map->ChooseKind(kind);
+        for (int period = 0; period < kColorMapPeriodCount; ++period) {
+            if (kind == 1 && period == 3) {
+                continue; // the picture not written
+            }
+            map->ChoosePeriod(period);
+            EXPECT_TRUE(Shows(Shown(*map), kNorthWest, PictureColor(kind, period, kNorthWest)))
+                << "kind " << kind << ", period " << period;
+        }
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ColorMapDialogTest, TheZoomedPaneShowsThePartDraggedIntoView) {
+    auto map = Open();
+    // At the zoom limit the view is 467 wide and a quarter of the picture 649, so a view dragged
+    // into a corner of the picture lies within one quarter.
+    for (int i = 0; i < 10; ++i) {
+        Child<QPushButton>(*map, "1081")->click();
+    }
+    struct Drag {
+        QPoint to;
+        Quarter quarter;
+    };
+    const Drag drags[] = {{QPoint(4000, 4000), kNorthWest},
+                          {QPoint(-4000, 4000), kNorthEast},
+                          {QPoint(4000, -4000), kSouthWest},
+                          {QPoint(-4000, -4000), kSouthEast}};
+    map->PanePress(QPoint(400, 300));
+    for (const Drag& drag : drags) {
+        map->PaneMove(drag.to);
+        const QImage shown = Shown(*map);
+        for (const Quarter& corner : kQuarters) {
+            EXPECT_TRUE(Shows(shown, corner, PictureColor(0, 0, drag.quarter)))
+                << "with the view in the " << drag.quarter.name;
+        }
+    }
+    map->PaneRelease(QPoint(400, 300));
+}
+
 TEST_F(ColorMapDialogTest, ThePaneShowsTheViewOfThePicture) {
     auto map = Open();
-    // Painting into an image of the pane's size captures what the pane would draw.
-    QImage shown(map->Pane()->size(), QImage::Format_RGB32);
-    QPainter p(&shown);
-    map->PanePaint(p);
-    p.end();
+    const QImage shown = Shown(*map);
     const PixelRect area = ColorMapArea({0, 0, shown.width(), shown.height()});
-    // Inside the map area at the whole view the colour is that of kind 0, period 0. x = 5 lies in
-    // the 18-pixel left margin, and the area's own left column holds the frame.
+    // At the whole view each corner of the map area shows its own quarter of kind 0, period 0.
+    for (const Quarter& corner : kQuarters) {
+        EXPECT_TRUE(Shows(shown, corner, PictureColor(0, 0, corner)));
+    }
+    // x = 5 lies in the 18-pixel left margin, and the area's own left column holds the frame.
     EXPECT_EQ(shown.pixelColor(area.left + 40, area.top + 40), QColor(40, 0, 200));
     EXPECT_EQ(shown.pixelColor(5, area.top + 40), QColor(Qt::white)) << "the margin";
     EXPECT_EQ(shown.pixelColor(area.left, area.top + 40), QColor(Qt::black)) << "the frame";
